Sheet controls do not look disabled when they are. A disabled prominent button keeps the full primary fill and label colour, so it still looks clickable. Disabled text labels also keep their full colour, while a symbol beside one is turned grey by the widget style.

Give all three a consistent disabled look. The button should fade towards the sheet's background with a dimmer but legible label. Text and symbols should fade while keeping their own hue. The look must follow the enabled state without callers restyling anything, and enabled controls must look as they do today.

The style sheet that prominentButtonStyle returns has two rules: a general QPushButton rule with fill, label colour, radius and padding, and a :pressed rule with another fill. Nothing in it mentions the disabled state. In Qt a rule without a pseudo-state applies in every state, so the general rule also covers a disabled button and overrides the greying that the platform style would do. The result is a button that ignores clicks but looks exactly like one that accepts them.

This matters because the style goes on the main buttons. The save button of the action settings uses it, and so does the detect button of the browser profile view. Those are probably the buttons most likely to be disabled for a while, and a user who clicks one gets no hint why nothing happens.

textLabel has the same cause in another form. Its sheet is a bare list of declarations, "color: …; background: transparent;", which again holds for every state. Qt builds the widget's palette from the sheet for the disabled group too, so a disabled label gets the same text colour as an enabled one.

symbolLabel differs. Its sheet sets only the background, and a plain QLabel asks the style for a disabled version of its pixmap, which typically comes out grey. So if I disable a row holding a symbol and a caption, the symbol loses its tint and the caption does not change at all. If I fixed only the text, a faded amber caption would sit beside a grey symbol, so I want both to follow one rule.

For the button, I add a :disabled rule to the same sheet. The alternative is for each caller to build a second sheet and swap it when the state changes, but then every caller has to remember to do so. With the rule in the sheet, Qt picks the colours from the widget's state, and the signature of prominentButtonStyle stays as it is.

The disabled fill is the primary colour at 0.3 opacity laid over the sheet's background with ui::over. I blend it to an opaque colour instead of writing a translucent one into the sheet, because the label's contrast has to be measured against the fill as it is drawn, and contrastRatio ignores alpha. The blend also makes the fade go the right way in both appearances: paler on a light sheet, darker on a dark one.

The enabled label colour cannot simply be reused on that fill. Take a primary of (0, 80, 200) on a white background. White text reaches about 7:1 on the full primary, so the enabled label is white. The faded fill is roughly (179, 203, 239), and white on that is only about 1.7:1. The label would practically vanish.

I therefore start from the sheet's secondary text colour and pass it through ui::readableTint with the large-text floor of 3:1. With a secondary colour of (90, 90, 95), the contrast on that faded fill is about 4:1, so the colour stays as it is. A lighter secondary colour is deepened only as far as the floor needs. I choose 3:1 over the higher drawn-text floors deliberately, because a disabled label should look weaker than an enabled one and still be readable.

For that example, the present code gives a disabled button the (0, 80, 200) fill with white text, identical to the enabled one. With the new rule it gets the pale blue fill with grey text, and the first two rules still produce the same text for the enabled and pressed states. The marker order needs care. The three-string arg() fills %1 to %3, radius takes %4 and padding takes %5, so the disabled fill and label have to be %6 and %7, supplied together in a final two-string call.

For text labels, the function does not know what ground the label stands on, so it cannot compute a blended colour. It can halve the opacity with withAlpha, which multiplies any alpha already there. A colour of (60, 60, 60) at full opacity is written unchanged for the enabled state and at about half alpha when disabled. A caption that already has an alpha of 0.8 ends near 0.4, so it keeps its place below the main text. A pseudo-state needs a selector, so the declarations move into a QLabel rule followed by a QLabel:disabled rule. The second sets only the colour, and the transparent background still comes from the first.

For symbols, a style sheet cannot fade a pixmap, so a small QLabel subclass overrides paintEvent. While the label is enabled, or has no pixmap, it defers to QLabel::paintEvent, so today's drawing is untouched. Otherwise it draws the same pixmap at half opacity. An opaque amber pixel of (255, 149, 0) on white then shows as roughly (255, 202, 128) instead of a grey. I considered storing a second, faded pixmap, but a caller that later sets another pixmap would leave the stored one stale. Reading pixmap() at paint time avoids that.

Some details keep the disabled symbol in place. QStyle::drawItemPixmap takes the label's alignment and contents rectangle and honours the pixmap's device pixel ratio, so a high-resolution symbol should keep its size and position. I also call drawFrame first, as QLabel does, in case a caller gives the label a frame. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and symbolLabel still returns a QLabel*.

The main compatibility risk is code that treats the sheet of a text label as bare declarations, for example by appending one more property to it. Replacing the whole sheet keeps working, but appending a bare declaration after a rule would not. I still have to check that no caller or test does this, or compares either sheet as an exact string.

Tests should pin down behaviour, not exact strings. A prominent button grabbed while enabled and while disabled should show different fills, and the disabled label colour should reach at least 3:1 on its fill for a light and a dark set of colours. For a text label and a symbol label, disabling should give the same hue at reduced strength, and enabling again should bring back the original picture. The size hint of the button should also be equal in both states, since the disabled rule sets colours only.

@@ -4,6 +4,8 @@
  * helpers work from the colours they are handed. Nothing here follows theme changes: after one,
  * the caller takes a new snapshot and applies the styles and pixmaps again. Unlike the fixed point
  * sizes of the settings pages, text sizes here are multiples of a base font.
+ * Prominent buttons, text labels and symbol labels carry their disabled look with them: the widget's
+ * enabled state alone decides which look shows, and the caller applies nothing when it changes.
  */
 #include "app/ui/SheetStyle.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/ThemePalette.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace tarnwick::actionviews {
@@ -40,6 +43,44 @@
     return colors;
 }
 
+namespace {
+
+// How much of the primary colour stays in a disabled button's fill; the sheet's background makes
+// up the rest.
+constexpr double kDisabledFillShare = 0.3;
+// How much of its opacity the text or symbol of a disabled label keeps.
+constexpr double kDisabledLabelOpacity = 0.5;
+
+// The colours of a prominent button that cannot be pressed.
+struct DisabledButtonColors {
+    QColor fill;
+    QColor label;
+};
+
+DisabledButtonColors disabledButtonColors(const SheetColors& colors)
+{
+    DisabledButtonColors disabled;
+    // Blended here instead of left translucent, as the label's contrast is measured against the
+    // fill as it shows.
+    disabled.fill = ui::over(withAlpha(colors.primary, kDisabledFillShare), colors.background);
+    // The enabled label is chosen for the full primary colour and could vanish on the faded one.
+    // The lower floor of large text keeps this label legible, yet weaker than an enabled one.
+    disabled.label = ui::readableTint(colors.secondaryText, disabled.fill, ui::kLargeTextContrast);
+    return disabled;
+}
+
+// The style sheet of a text label. The ground under the label is not known here, so the disabled
+// text fades through its alpha. A state needs a selector, hence the rules for QLabel; the second
+// one sets the colour alone and leaves the background to the first.
+QString textLabelStyle(const QColor& color)
+{
+    return QString("QLabel { color: %1; background: transparent; }"
+                   "QLabel:disabled { color: %2; }")
+        .arg(css(color), css(withAlpha(color, kDisabledLabelOpacity)));
+}
+
+} // namespace
+
 QColor prominentLabel(const SheetColors& colors)
 {
     return ui::readableTextOn(colors.primary, Qt::white, ui::kDrawnTextContrast);
@@ -52,13 +93,17 @@
     // Picks the pressed fill with the higher contrast to the label, and the darker one on a tie. A
     // white label thus gets the darker fill.
     const QColor pressed = ui::contrastRatio(label, darker) >= ui::contrastRatio(label, lighter) ? darker : lighter;
-    // The three-string arg() fills %1 to %3 in one step; the later calls each fill the lowest
-    // marker left, so radius must come before padding.
+    const DisabledButtonColors disabled = disabledButtonColors(colors);
+    // The three-string arg() fills %1 to %3 in one step; the later calls fill the lowest markers
+    // left, so radius must come before padding, and the two disabled colours come last.
+    // The disabled rule sets colours only: a button keeps its size when its state changes.
     return QString("QPushButton { background: %1; color: %3; border-radius: %4px; padding: %5; }"
-                   "QPushButton:pressed { background: %2; }")
+                   "QPushButton:pressed { background: %2; }"
+                   "QPushButton:disabled { background: %6; color: %7; }")
         .arg(css(colors.primary), css(pressed), css(label))
         .arg(radius)
-        .arg(padding);
+        .arg(padding)
+        .arg(css(disabled.fill), css(disabled.label));
 }
 
 QColor withAlpha(QColor color, double opacity)
@@ -109,9 +154,35 @@
     return pixmap;
 }
 
+namespace {
+
+// A label whose pixmap fades when disabled, as the text of a text label does. QLabel would have
+// the style turn it grey, and a warning's symbol would lose its amber beside its faded caption.
+class FadingSymbolLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read at each paint, so a pixmap set later fades too.
+        const QPixmap symbol = pixmap();
+        if (isEnabled() || symbol.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setOpacity(kDisabledLabelOpacity);
+        style()->drawItemPixmap(&p, contentsRect(), static_cast<int>(alignment()), symbol);
+    }
+};
+
+} // namespace
+
 QLabel* symbolLabel(const std::string& name, int size, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FadingSymbolLabel(parent);
     label->setPixmap(symbolPixmap(name, size, color, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
@@ -155,7 +226,7 @@
     // The base is the label's own font, which it inherits from its parent, so the same style can
     // differ in size between parents.
     label->setFont(styledFont(label->font(), style, weight));
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(css(color)));
+    label->setStyleSheet(textLabelStyle(color));
     label->setWordWrap(true);
     // The accessible name gets the text as passed in, not the form setPlainText prepared for
     // display.
